The shop-enter, coins, tutorial and change-balls sounds each spell out their tune differently. Three use loops with a hard-coded note count beside the arrays they index, and the tutorial ding writes out each bell's start time by hand. Adding or dropping a note means changing several places in step. A missed one silently skips the note or reads past an array. We want each of these four tunes written as a single list of notes at an even pace, so that the list alone decides how many notes play. The rendered audio must stay exactly as it is now.

Four interface sounds are short tunes, and each encodes its tune in its own way. ShopEnterSound has an array of three MIDI note numbers and a loop up to 3. CoinsSound has two parallel arrays, one with frequencies and one with lengths, and a loop up to 2. ChangeBallsSound has an array of starting frequencies and another loop up to 2. TutorialSound has no loop at all and gives each bell its note, length and start time as literals.

The weakness is that the number of notes is stated twice wherever there is a loop. If someone adds note 96 to the shop array and leaves the bound at 3, the fourth bell never sounds and nothing complains. If someone shortens the array to two notes instead, the loop still reads notes[2], which is past the end and therefore undefined behaviour. CoinsSound is more fragile still, because a third note has to go into notes, into lengths and into the loop bound. These recipes are tuned by ear, so changing a tune should be the easiest thing to do here.

What the four sounds share is even spacing. The shop notes are 0.08 s apart, the coin notes 0.075 s, the tutorial bells 0.14 s and the blips 0.08 s, and each tune begins at 0. What differs is the voice: a bell with a pluck, a filtered square with a bell, a plain bell, and a gliding sine. I therefore want one small helper that walks a list, works out each start time and hands both to the code that mixes that sound's voice.

PlayInSteps does this. It takes the list, the step in seconds and a callable, and it uses a range-based for, so the count comes from the list itself. It is a template over the list type because ChangeBallsSound needs only plain frequencies, while the other three need a pitch and a length. For those I add a small Note struct holding a MIDI number and a duration, which also replaces the parallel arrays in CoinsSound. Both live in an unnamed namespace, since only this file needs them.

I considered storing an explicit start time in every note and looping over the list directly. That would avoid the callable, but the pace of a tune would then be spread over its entries, and making the shop tune faster would mean retyping each start. With one step argument the pace is a single number. I also considered letting Note hold hertz, so that the blips could use it too. The shop pluck, however, is taken 12 MIDI notes below its bell, and halving a frequency might round differently from calling NoteHz on the lower number. Keeping the MIDI number lets that call stay as it is.

The output has to be sample-for-sample the same, so I keep the order of operations. The helper computes stepSeconds * step with an integer step, which is the same product as 0.08 * i or i * 0.075 today. For the tutorial, 0.14 times 0 and 0.14 times 1 give the literals 0.0 and 0.14. The callable mixes straight into out, so layers are added in the present order with the present gains. Building each shop note as a separate clip first would regroup the floating-point sums and could change the last bits.

The random stream matters as well. In ShopEnterSound each Pluck draws from random, and the helper calls the lambda once per note in list order, so the plucks are rendered in the same sequence. The lambda captures random by reference and therefore advances the caller's generator rather than a copy. The voices in the other three sounds take no generator, and their signatures keep the unnamed parameter.

Take the shop tune as an example. The present loop mixes notes 84, 88 and 91 at 0, 0.08 and 0.16 s, and the list version produces the same starts. The last bell ends at 0.76 s, and the 0.3 s tail brings the clip to 1.06 s, as the comment before AddReverb says. If I now append note 96 with the same 0.6 s length, the present code still plays three notes, whereas the new code starts a fourth at 0.24 s. That bell ends at 0.84 s and the clip grows to 1.14 s, so whoever extends the tune should also refresh that comment.

For the coins, the present arrays pair note 83 with 0.08 s and note 88 with 0.4 s, and the second note starts at 0.075 s. The new list holds the same pairs, and the length still feeds the clip duration, the bell and the release, which is 0.8 times the length. The overall clip runs to 0.475 s either way. The low-pass must stay before the bell is mixed in, because otherwise the bell would lose its highs. The remark about the 0.005 s overlap moves up to the call that sets the step.

No caller needs to change, because the four functions keep their names, parameters and return type. The comment at the top of the file gains a sentence about how tunes are written, so that the next recipe with several notes follows the same form.

A test should pin down that nothing audible moves. The strongest form renders each of the four sounds from a Random with a fixed seed and compares the samples with a reference taken beforehand. A cheaper check covers the durations: about 1.06 s for the shop, 0.475 s for the coins, 1.19 s for the tutorial and 0.19 s for the blips. Duration alone would miss a swapped pitch or a changed mixing order, so I would prefer the sample comparison.

@@ -1,13 +1,35 @@
 /*
  * Builds the interface sounds from short voices of Voices.h, mixed into a clip at start times in
  * seconds. Filtering and reverb apply to what the clip holds when they are called, so their place
- * among the Mix calls shapes the result.
+ * among the Mix calls shapes the result. Tunes are written as lists of notes, which PlayInSteps
+ * spaces evenly.
  */
 #include "UiSounds.h"
 
 #include "Voices.h"
 
 namespace soundgen {
+
+namespace {
+
+/// One note of a tune: its MIDI note number and how long it rings.
+struct Note {
+    double midi;
+    double seconds;
+};
+
+/// Calls play(note, atSeconds) for each note in order, the first at 0 and the rest stepSeconds
+/// apart. The list alone sets how many notes there are.
+template <typename Notes, typename Play>
+void PlayInSteps(const Notes& notes, double stepSeconds, Play play) {
+    int step = 0;
+    for (const auto& note : notes) {
+        play(note, stepSeconds * step);
+        ++step;
+    }
+}
+
+} // namespace
 
 Clip ClickSound(Random& random) {
     Clip out = Render({.fromHz = 1400.0,
@@ -24,11 +46,11 @@
 
 Clip ShopEnterSound(Random& random) {
     Clip out;
-    const double notes[] = {84, 88, 91};
-    for (int i = 0; i < 3; ++i) {
-        out.Mix(Bell(NoteHz(notes[i]), 0.6, 2.0, 1.1), 0.08 * i, 0.6);
-        out.Mix(Pluck(NoteHz(notes[i] - 12), 0.4, 0.5, random), 0.08 * i, 0.4);
-    }
+    const Note tune[] = {{84, 0.6}, {88, 0.6}, {91, 0.6}};
+    PlayInSteps(tune, 0.08, [&](const Note& note, double at) {
+        out.Mix(Bell(NoteHz(note.midi), note.seconds, 2.0, 1.1), at, 0.6);
+        out.Mix(Pluck(NoteHz(note.midi - 12), 0.4, 0.5, random), at, 0.4);
+    });
     // The last bell ends at 0.16 + 0.6 = 0.76 s; the tail brings the clip to 1.06 s.
     AddReverb(out, 0.35, 0.4, 0.3);
     return out;
@@ -36,21 +58,21 @@
 
 Clip CoinsSound(Random&) {
     Clip out;
-    const double notes[] = {NoteHz(83), NoteHz(88)};
-    const double lengths[] = {0.08, 0.4};
-    for (int i = 0; i < 2; ++i) {
-        Clip note = Render({.wave = Waveform::Square,
-                            .fromHz = notes[i],
-                            .toHz = notes[i],
-                            .seconds = lengths[i],
-                            .envelope = Envelope(0.002, 0.05, 0.5, lengths[i] * 0.8),
+    const Note tune[] = {{83, 0.08}, {88, 0.4}};
+    // The second note starts at 0.075 s, just before the first ends at 0.08 s.
+    PlayInSteps(tune, 0.075, [&](const Note& note, double at) {
+        const double hertz = NoteHz(note.midi);
+        Clip coin = Render({.wave = Waveform::Square,
+                            .fromHz = hertz,
+                            .toHz = hertz,
+                            .seconds = note.seconds,
+                            .envelope = Envelope(0.002, 0.05, 0.5, note.seconds * 0.8),
                             .gate = 0.04});
-        LowPass(note, 2500.0);
+        LowPass(coin, 2500.0);
         // Mixed in after the low-pass, so the bell keeps its highs.
-        note.Mix(Bell(notes[i], lengths[i], 3.0, 0.6), 0.0, 0.5);
-        // The second note starts at 0.075 s, just before the first ends at 0.08 s.
-        out.Mix(note, i * 0.075, 0.5);
-    }
+        coin.Mix(Bell(hertz, note.seconds, 3.0, 0.6), 0.0, 0.5);
+        out.Mix(coin, at, 0.5);
+    });
     return out;
 }
 
@@ -74,8 +96,10 @@
 
 Clip TutorialSound(Random&) {
     Clip out;
-    out.Mix(Bell(NoteHz(79), 0.7, 1.0, 1.4), 0.0, 0.6);
-    out.Mix(Bell(NoteHz(84), 0.8, 1.0, 1.4), 0.14, 0.6);
+    const Note tune[] = {{79, 0.7}, {84, 0.8}};
+    PlayInSteps(tune, 0.14, [&](const Note& note, double at) {
+        out.Mix(Bell(NoteHz(note.midi), note.seconds, 1.0, 1.4), at, 0.6);
+    });
     AddReverb(out, 0.3, 0.4, 0.25);
     return out;
 }
@@ -83,17 +107,17 @@
 Clip ChangeBallsSound(Random&) {
     Clip out;
     const double from[] = {480.0, 680.0};
-    for (int i = 0; i < 2; ++i) {
+    PlayInSteps(from, 0.08, [&](double hertz, double at) {
         // Each blip rises an octave, 480 to 960 Hz and 680 to 1360 Hz; the second starts 0.03 s
         // before the first ends.
-        out.Mix(Render({.fromHz = from[i],
-                        .toHz = from[i] * 2.0,
+        out.Mix(Render({.fromHz = hertz,
+                        .toHz = hertz * 2.0,
                         .glideSeconds = 0.06,
                         .seconds = 0.11,
                         .envelope = Envelope::Strike(0.004, 0.1),
                         .gate = 0.11}),
-                0.08 * i);
-    }
+                at);
+    });
     return out;
 }
 
